The device table allows "fd:FD" for a serial device that the door has already opened and handed down, but `SerialLine` takes such an entry for a path and fails to open it. A transfer should run on the inherited descriptor, and the door must still have it open afterwards, with its terminal settings put back without HUPCL, as for other lines. Refuse a descriptor that is closed, not open for both reading and writing, non-blocking or no terminal, with a message giving the reason. A "telnet:FD" entry should be refused as not being a serial line, instead of as a missing file.

The constructor of `SerialLine` knows two kinds of device. It compares the string with `kStdioPort` and uses standard input and output on a match, and everything else goes to the branch that opens a path. The device table is richer than that: `LineEntry::Kind` also has `inherited` for "fd:FD", an already open serial device, and `telnet` for "telnet:FD", a socket that carries telnet.

With "fd:5" the present code therefore calls `open` on a file of that name. Normally there is none, so the user reads "cannot open fd:5: No such file or directory", although descriptor 5 may be a perfectly good serial line. The message is misleading as well, because it sends the reader looking for a file. "telnet:5" ends the same way.

`parseLineEntry` already takes an entry apart and raises `DszError` when the number is missing, so I use it in the constructor instead of testing prefixes a second time. The constructor then decides by `line.kind`. The signature stays as it is, and a caller that passes a path or "stdio" probably notices nothing, since the parser is documented to give those entries kinds of their own. For a path I leave the opening branch alone, and it still works from `device` itself.

The main difference between an inherited descriptor and an opened one is ownership. The door handed it over and presumably goes on using it, so this class must not close it. `ownsFd_` is false by default and I leave it so for this kind, which means the destructor's `if (ownsFd_) ::close(inputFd_)` already does the right thing. I considered duplicating the descriptor and owning the copy. That gives two descriptors for one line, and the original would still have to be kept away from the sender, so it gains little.

The failure path after `tcgetattr` does need to change. Today it uses `ownsFd_` for two questions at once: whether to close the descriptor, and whether a device that is no terminal is an error. That works while the only unowned case is stdio, where pipes are allowed and the constructor simply returns. An inherited descriptor is unowned too, yet a pipe or a plain file there is a mistake in the entry. So the error now depends on the kind being other than stdio, and `ownsFd_` decides only about the close. If descriptor 5 is a read-write file, the result is "fd:5 is not a serial line: Inappropriate ioctl for device", and the descriptor stays open.

File status flags need care, because they belong to the open file description that the door shares. For a path, the code opens with O_NONBLOCK and clears the flag again for the sender. If I cleared it on an inherited line, it would stay cleared for the door, and a door that polls its port could then hang in a read. Putting it back would require remembering the old flags, and the class has no member for that. I therefore only look at the flags and refuse a non-blocking descriptor with a message that says why. That is stricter than it might be, but it never alters the door's state behind its back.

The same F_GETFL call answers two more questions. If descriptor 5 is not open at all, it fails with EBADF, and the message is "cannot use fd:5: Bad file descriptor". If it was opened read-only, the access mode is not O_RDWR, and the message is "fd:5 is not open for both reading and writing". Both are better known before a transfer starts than halfway through it, since a file transfer needs both directions even when the data goes only one way.

The close-on-exec flag is different, because it belongs to this process's own descriptor and not to the shared description. The path branch opens with O_CLOEXEC, so the sender probably receives the line as its standard input and output and has no use for a further copy. I set FD_CLOEXEC on an inherited descriptor for the same reason, but only above STDERR_FILENO. With "fd:0" the line already is standard input, and marking it could leave the sender without one.

A telnet entry gets a refusal of its own. Treating the socket as a serial line would be wrong, because `tcgetattr` fails on a socket and raw file data would need telnet escaping. "telnet:5 carries telnet and is not a serial line" tells the user exactly that, and the exception is still a `DszError`.

The destructor's code can stay. It puts the saved settings back without HUPCL, and I keep that for an inherited line, because the class is documented to leave HUPCL off and the door needs DTR up whichever process closes the port last. I only add a comment there, since it is a choice a reader could question. The constructor's comment in the header names a path or "stdio"; that stays true of those two forms, but should gain the new one when the header is next touched.

Tests can use a pseudo-terminal. With its terminal side as "fd:N", `inputFd()` and `outputFd()` should both return N, and after destruction the descriptor should still be open with its former settings apart from HUPCL. A pipe end, a closed number, a non-blocking terminal and "telnet:N" should each raise `DszError`, and any descriptor that was open before should be open after the failure. Stdio on pipes must still construct without an error.

@@ -10,6 +10,34 @@
 #include "tools/dsz/DszError.h"
 
 namespace quorvine::dsz {
+
+namespace {
+
+// The descriptor of an "fd:FD" entry, once it is known to be fit for a transfer. Its file
+// status flags are shared with the door that handed it over, so they are looked at and never
+// changed: O_NONBLOCK cleared here would stay cleared for the door.
+int inheritedDevice(const LineEntry& line) {
+  const int flags = fcntl(line.fd, F_GETFL);
+  if (flags < 0) {
+    const int err = errno;
+    throw DszError(withErrno("cannot use " + line.entry, err));
+  }
+  if ((flags & O_ACCMODE) != O_RDWR) {
+    throw DszError(line.entry + " is not open for both reading and writing");
+  }
+  if ((flags & O_NONBLOCK) != 0) {
+    throw DszError(line.entry + " is non-blocking, and the sender needs a blocking line");
+  }
+  // Close-on-exec like a device opened here; this flag is not shared with the door. The
+  // standard descriptors are left alone, as the sender needs them.
+  if (line.fd > STDERR_FILENO && fcntl(line.fd, F_SETFD, FD_CLOEXEC) != 0) {
+    const int err = errno;
+    throw DszError(withErrno("cannot set " + line.entry + " to close on exec", err));
+  }
+  return line.fd;
+}
+
+}  // namespace
 
 std::uint64_t speedInBits(speed_t speed) {
   struct Entry {
@@ -49,9 +77,17 @@
 }
 
 SerialLine::SerialLine(const std::string& device, bool hardwareFlow) {
-  if (device == kStdioPort) {
+  const LineEntry line = parseLineEntry(device);
+  if (line.kind == LineEntry::Kind::telnet) {
+    // A socket has no line settings, and raw file data would need telnet's escaping.
+    throw DszError(device + " carries telnet and is not a serial line");
+  }
+  if (line.kind == LineEntry::Kind::stdio) {
     inputFd_ = STDIN_FILENO;
     outputFd_ = STDOUT_FILENO;
+  } else if (line.kind == LineEntry::Kind::inherited) {
+    // ownsFd_ stays false: the door goes on using the line after the transfer.
+    inputFd_ = outputFd_ = inheritedDevice(line);
   } else {
     // O_NONBLOCK so that the open does not wait for carrier; cleared again for the sender.
     const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -66,9 +102,10 @@
     ownsFd_ = true;
   }
   if (tcgetattr(inputFd_, &saved_) != 0) {
-    if (ownsFd_) {
+    // Only stdio may be something other than a terminal; an inherited line must be one.
+    if (line.kind != LineEntry::Kind::stdio) {
       const int err = errno;
-      ::close(inputFd_);
+      if (ownsFd_) ::close(inputFd_);
       throw DszError(withErrno(device + " is not a serial line", err));
     }
     return;  // stdio on pipes: nothing to set
@@ -87,6 +124,8 @@
 SerialLine::~SerialLine() {
   if (restore_) {
     termios back = saved_;
+    // HUPCL stays off for an inherited line too: whichever process closes the port last, the
+    // door needs DTR up.
     back.c_cflag &= ~HUPCL;
     tcsetattr(inputFd_, TCSANOW, &back);
   }
